The tests of the class step say too little about two things that `Preenche` promises. The number of vertices that a class returns is only added up to decide when a colouring ends, so a class that reports too few members goes unnoticed. And no case reaches class 255, where the step's one-byte marks begin to repeat. I want every class filled in a test colouring to have its returned count checked against the colouring itself, and graphs of more than 255 colours compared with the plain algorithm, both with one second throughout and with a new second at each class.

I start from what the colouring loops do with the result of `Preenche`. In `Colore` and in the loop written out inside the leaves test, the returned number goes straight into `coloridos`, and `coloridos` has one use: the loop stops when it reaches the number of vertices or when `classe` does. No line compares the number with the vertices that actually took the colour.

That makes the loops forgiving in one direction. If a class reports fewer members than it coloured, `coloridos` stays short, and the loop keeps asking for classes until `classe` reaches the vertex count. By then every vertex has its colour, so the extra classes add nothing, and the final colouring is the right one. A number that is too large in the last class is just as harmless to the loop. Only an excess in an earlier class can end the loop too soon and leave a -1 behind.

The star of 8 shows this with values. Take a second in which a leaf comes before the hub: class 0 takes the 7 leaves and class 1 takes the hub. Suppose class 0 returned 6. Under the present lines `coloridos` goes to 6 and then 7, the loop runs on through class 7, and the colouring still equals `esperado`, so the test passes. With the count checked after each class, class 0 fails at once, with 6 against 7 vertices that hold colour 0.

The number matters outside the tests. `ColoreGrafoClasse` subtracts it from the vertices still without a colour to decide when to stop, and `ColoreClasseCorRandomico` counts a colour as used only when it is positive. A wrong count would therefore disturb the initial colouring, even with every vertex in the right class.

The check is exact because classes come in order and each comes once over a colouring that starts at -1. After class k is filled, the vertices that hold colour k are exactly those that joined in that call. So `std::count` over `cor` for `classe` is an independent figure for the same quantity, whichever way the step fills the class.

I want this check in a single place. `Colore` is the natural home, but it takes one second for the whole colouring, while the leaves test needs either one second or a new one at each class; that is probably why the leaves test has its own loop. If `Colore` takes a list of seconds and indexes it with `classe % segundos.size()`, as the leaves test already does, it serves both. The test of the reused step then passes a list of one second, which gives the same second to each class as today.

The alternative is to leave both loops as they are and put the same expectation in each. That is fewer changed lines in the leaves test, but it keeps two copies of one loop, and the graphs of many colours would need a third. I prefer one loop. The list of seconds, too, moves out of the leaves test into a small helper with the same values: `segundo` alone, or `segundo` followed by `segundo + 100 * s` for s from 1 to n - 1.

The second gap is the mark. The step marks an excluded vertex with one byte, `classe % 255 + 1`, so class 0 has mark 1, class 254 has mark 255 and class 255 has mark 1 again. This is sound because a vertex still uncoloured when a class starts was stamped in the class just before it, and so cannot carry an older mark that looks current. The graphs in the present tests are small, probably a few dozen vertices at most, so they never put that argument to the test.

To get past 255 I need graphs whose number of colours I know without running anything. A complete graph of 300 vertices takes one vertex per class, hence colours 0 to 299. I also want classes of more than one member beyond the wrap, so that a vertex joins after another has already stamped the rest. A graph of 260 parts of 2 vertices, with all pairs joined except those within a part, does that: the first vertex of a class excludes everything but its partner, and the partner joins as well, whatever the shuffle. One helper covers both shapes, since parts of 1 vertex make the complete graph.

For the complete graph with one second, the values can be followed directly. The vertex at place k of the shuffle gets colour k, so class 255 should return 1 and colour the vertex at place 255, although its mark equals that of class 0. If an old mark were taken for a current one there, that vertex would be passed over, and the colouring would differ from `ClassesDiretas`. No present case asks for such a class at all.

Comparing with `ClassesDiretas` alone would not show that the case really goes past 255 if someone later shrank the graph. I therefore also expect the largest colour to be `c.n / c.parte - 1`, which is 299 for the complete graph and 259 for the pairs. Running each graph with one second and with a new second at each class matters as well: the first keeps the list of uncoloured vertices from class to class, while the second has it rebuilt from a new shuffle each time.

Cost deserves a moment, since `ClassesDiretas` reads every neighbour of every uncoloured vertex in every class. For the 520 vertices in pairs, that is about 520 times 260 over 2 vertex visits, each reading 518 neighbours, or roughly 35 million reads per run. The complete graph takes about 13 million. With two choices of seconds for each graph, this is affordable, but it is a reason not to loop over 40 seconds as the leaves test does.

Failure messages need care once the check lives in a shared helper, because `Colore` does not know which case it is running. The helper's message names the class and its second, and a `SCOPED_TRACE` with `c.nome` in the tests that run over cases supplies the graph. The expectation inside `Colore` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot return from a function that returns a vector.

The checks that exist stay as strong as they are. The leaves test still compares the whole colouring with `esperado` by `ASSERT_EQ`, under the same message, and still counts the runs in which the hub of the star of 8 takes class 0. The reused step is still compared with a fresh one. What the tests gain is the count at each class and the classes from 255 on.

@@ -1,4 +1,5 @@
-// Tests of the class step: a step used again for another colouring keeps nothing of the last.
+// Tests of the class step: a step used again for another colouring keeps nothing of the last,
+// its classes are those of the plain algorithm, past the 255th too, and each returns its size.
 
 #include "PassoDeClasse.h"
 
@@ -13,14 +14,20 @@
 
 namespace {
 
-// Every vertex coloured class by class, every class drawn in the second `segundo`.
+// Every vertex coloured class by class, the classes drawn in the seconds `segundos` in turn.
+// Each class must return the number of vertices that hold its colour once it is filled: the
+// sum alone would let a class that returns too few pass, for the classes after it add none.
 std::vector<int> Colore(PassoDeClasse& passo, const AdjacenciaPlana& plana, int n,
-                        std::time_t segundo) {
+                        const std::vector<std::time_t>& segundos) {
   SorteioPorSegundo sorteio;
   VetorGrande<int> cor(static_cast<std::size_t>(n), -1);
   passo.Inicia(plana);
   for (int classe = 0, coloridos = 0; coloridos < n && classe < n; classe++) {
-    coloridos += passo.Preenche(classe, segundo, sorteio, plana, cor);
+    const std::time_t segundo = segundos[classe % segundos.size()];
+    const int membros = passo.Preenche(classe, segundo, sorteio, plana, cor);
+    EXPECT_EQ(membros, std::count(cor.begin(), cor.end(), classe))
+        << "class " << classe << ", drawn in second " << segundo;
+    coloridos += membros;
   }
   return Inteiros(cor);
 }
@@ -43,10 +50,11 @@
   for (const Caso& c : casos) {
     const Grafo g = GrafoDeArestas(n, c.arestas);
     const AdjacenciaPlana& plana = g.Vista().plana;
+    SCOPED_TRACE(c.nome);
     PassoDeClasse usado, novo;
-    Colore(usado, plana, n, c.antes);
-    const std::vector<int> outra = Colore(usado, plana, n, c.depois);
-    EXPECT_EQ(outra, Colore(novo, plana, n, c.depois)) << c.nome;
+    Colore(usado, plana, n, {c.antes});
+    const std::vector<int> outra = Colore(usado, plana, n, {c.depois});
+    EXPECT_EQ(outra, Colore(novo, plana, n, {c.depois})) << c.nome;
     EXPECT_EQ(std::count(outra.begin(), outra.end(), -1), 0) << c.nome;
   }
 }
@@ -81,6 +89,27 @@
   for (int folha = 10; folha < 40; folha++) arestas.emplace_back(1 + 4 * (folha % 3), folha);
   for (auto [v, w] : GrafoAleatorio(10, 0.3, 5)) arestas.emplace_back(v + 39, w + 39);
   arestas.emplace_back(1, 5);
+  return arestas;
+}
+
+// The seconds of up to n classes: `segundo` for every class, or from it on a new one at each.
+std::vector<std::time_t> Segundos(std::time_t segundo, int n, bool umSegundo) {
+  std::vector<std::time_t> segundos{segundo};
+  if (!umSegundo) {
+    for (std::time_t s = 1; s < n; s++) segundos.push_back(segundo + 100 * s);
+  }
+  return segundos;
+}
+
+// The vertices 1..n in parts of `parte` in a row, every two of different parts joined: with
+// parts of 1, the complete graph.
+Arestas Multipartido(int n, int parte) {
+  Arestas arestas;
+  for (int v = 1; v <= n; v++) {
+    for (int w = v + 1; w <= n; w++) {
+      if ((v - 1) / parte != (w - 1) / parte) arestas.emplace_back(v, w);
+    }
+  }
   return arestas;
 }
 
@@ -121,26 +150,45 @@
     const AdjacenciaPlana& plana = g.Vista().plana;
     for (std::time_t segundo = 1; segundo <= 40; segundo++) {
       for (const bool umSegundo : {true, false}) {
-        std::vector<std::time_t> segundos{segundo};
-        if (!umSegundo) {
-          for (std::time_t s = 1; s < c.n; s++) segundos.push_back(segundo + 100 * s);
-        }
-        SorteioPorSegundo sorteio;
-        VetorGrande<int> cor(static_cast<std::size_t>(c.n), -1);
+        SCOPED_TRACE(c.nome);
+        const std::vector<std::time_t> segundos = Segundos(segundo, c.n, umSegundo);
         PassoDeClasse passo;
-        passo.Inicia(plana);
-        for (int classe = 0, coloridos = 0; coloridos < c.n && classe < c.n; classe++) {
-          coloridos +=
-              passo.Preenche(classe, segundos[classe % segundos.size()], sorteio, plana, cor);
-        }
+        const std::vector<int> cor = Colore(passo, plana, c.n, segundos);
         const std::vector<int> esperado = ClassesDiretas(c.arestas, c.n, segundos);
-        ASSERT_EQ(Inteiros(cor), esperado)
+        ASSERT_EQ(cor, esperado)
             << c.nome << ", second " << segundo << (umSegundo ? "" : " and on");
         hubPrimeiro += c.n == 8 && esperado[0] == 0;
       }
     }
   }
   EXPECT_GT(hubPrimeiro, 0) << "no run of the star of 8 had its hub in class 0";
+}
+
+// A mark is one byte, and class 255 has the mark of class 0 again: in graphs of more than 255
+// colours the classes are still the plain algorithm's, with the list kept from class to class
+// or made again at each. A class is one part whole, so there are as many colours as parts.
+TEST(PassoDeClasse, ClassesWhoseMarksComeRoundAreThoseOfThePlainWalk) {
+  struct Caso {
+    const char* nome;
+    int n, parte;
+  } casos[] = {
+      {"the complete graph of 300", 300, 1},
+      {"260 parts of 2", 520, 2},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const Arestas arestas = Multipartido(c.n, c.parte);
+    const Grafo g = GrafoDeArestas(c.n, arestas);
+    const AdjacenciaPlana& plana = g.Vista().plana;
+    for (const bool umSegundo : {true, false}) {
+      const std::vector<std::time_t> segundos = Segundos(7, c.n, umSegundo);
+      PassoDeClasse passo;
+      const std::vector<int> cor = Colore(passo, plana, c.n, segundos);
+      EXPECT_EQ(cor, ClassesDiretas(arestas, c.n, segundos))
+          << (umSegundo ? "one second" : "a new second at each class");
+      EXPECT_EQ(*std::max_element(cor.begin(), cor.end()), c.n / c.parte - 1);
+    }
+  }
 }
 
 // A class step outside a colouring, before Inicia or after Encerra, has no marks nor leaves.
